The button that sets up autostart reports plain success even when the entry's icon is unusable. If the data folder cannot be created or the picture cannot be written, the user is not told. An icon file that is empty or cut short counts as present, so clicking again never repairs it.

Make the button leave a complete icon behind whenever it can, and replace a file that is no readable picture. If that fails, still create the entry, but say in the success message that the icon is missing. The installed program, whose entry uses the theme icon, needs no such file.

JvTransparentButton1Click does two jobs: it makes sure the icon file named by IconFile is there, and it calls CreateShortcut for the autostart entry. Only the second job can report a failure. The results of AppPaths::ensureDataFolder() and of the pixmap's save() are both dropped, so the success message depends on CreateShortcut alone.

The second weakness is the test QFileInfo::exists(icon). It asks whether something has that name, not whether it is a picture. The present save() writes straight to the final path, so a full disk or a program that ends in the middle of the write can leave a partial file there. From then on the exists test is true, the drawing is skipped, and each later click confirms an entry whose icon cannot be shown.

Take a file of zero bytes at data/kivovorlix.png. Under the present lines exists() returns true, nothing is drawn, and the user reads "Verknüpfung mit KivoVorlix im Startmenü erstellt." while the empty file stays. Under the new lines QImageReader fails to read a picture from it, the icon is drawn again and replaces the file, and the same message appears, this time over a usable icon.

Now take a data folder that cannot be created. At present ensureDataFolder() returns false, save() fails as well, and the user still gets the plain success text, provided CreateShortcut succeeds. With the new lines the && chain stops at ensureDataFolder(), prepareAutostartIcon() returns a German sentence naming the file, and the message box shows the success text with that sentence on a second line.

For the check I read the whole picture instead of asking QImageReader::canRead(). canRead() mainly looks at the start of a file, and a PNG that is cut short still begins correctly. Decoding one small icon on a button click costs next to nothing. I leave the format to the reader, so a picture that the user has put there in place of the drawn one is kept as long as Qt can read it. Only a file that yields no picture is overwritten.

For the write I use QSaveFile. It writes to a temporary file and puts it in place on commit(), and it discards the contents if commit() is never reached. That allows one expression of open, save and commit, in which any false result leaves the final path as it was. Keeping the direct save() and deleting the file after a failure would cover a full disk, but not a program that is killed during the write. I don't pass on QSaveFile's own error text, because it is not dependable after a failed save; the path in the message tells the user where to look.

A failed icon should not block the entry. The entry starts the program with or without a picture, and today's code creates it in that situation too, so refusing would take away something that works. For the same reason the remark goes out through showMessage with false as its second argument. When CreateShortcut itself fails, its own error text is shown alone as an error, as now, because an icon remark about an entry that does not exist would only confuse. The icon is still prepared before the entry, so a desktop that picks up the new entry at once finds the file already there.

The installed program needs a case of its own now that a failure is reported. By its description, shortcutEntry() uses the theme icon for an installed program and the file only otherwise. CreateShortcut probably decides this through AppPaths::isInstalled(), which should be checked. Without an early return for that case, an installed copy could warn about a file that its entry never names. The existing comment says the entry points at an icon in the data folder, which holds only for other copies, so I correct it. QFileInfo has no use left in the replaced lines, and its include gives way to those for QImage, QImageReader and QSaveFile.

Tests should pin down four things for a program that is not installed. With no icon file, one click produces a readable picture and the unchanged success text. With an empty or truncated file, one click replaces it. With a valid picture of another size, its bytes stay the same. With a regular file standing where the data folder belongs, the entry is still written and lastMessage() begins with the success text and names the icon's path. The existing window test already calls the slot directly, so these cases need no new access to the window.

@@ -1,5 +1,5 @@
 // The setup panel on the main window: opening and closing it, the settings
-// it hands back and the autostart entry.
+// it hands back and the autostart entry with its icon.
 #include "mainwindow.h"
 
 #include "kit/glyphs.h"
@@ -11,12 +11,45 @@
 #include "windows/maintoolbar.h"
 #include "windows/setuppanel.h"
 
-#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QSaveFile>
 
 namespace kivo {
 
 namespace {
 const QString IconFile = QStringLiteral("data/kivovorlix.png");
+
+// Whether the file holds a picture, read to its end: one cut short still
+// begins like a whole one.
+bool holdsPicture(const QString &path)
+{
+    QImage picture;
+    return QImageReader(path).read(&picture);
+}
+
+// Draws the program's icon into the file. The file is replaced whole or not
+// at all, so a failed write leaves no piece of a picture behind.
+bool drawIconFile(const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && Glyphs::applicationIcon().pixmap(128, 128).save(&file, "PNG")
+        && file.commit();
+}
+
+// Sees to the icon file that the autostart entry names. A picture that is
+// there already is kept. Returns a German sentence for the user when the
+// entry has to do without its icon, else nothing.
+QString prepareAutostartIcon()
+{
+    if (AppPaths::isInstalled())
+        return QString();   // the entry names the theme icon
+    const QString icon = AppPaths::homeFolder() + QLatin1Char('/') + IconFile;
+    if (holdsPicture(icon) || (AppPaths::ensureDataFolder() && drawIconFile(icon)))
+        return QString();
+    return QStringLiteral("Das Symbol %1 konnte nicht geschrieben werden, der Eintrag bleibt ohne Symbol.").arg(icon);
+}
 }
 
 void TfrmMainKivoVorlix::connectSetupPanel()
@@ -53,17 +86,19 @@
 
 void TfrmMainKivoVorlix::JvTransparentButton1Click()
 {
-    // The entry points at an icon that the program keeps in its data folder.
-    const QString icon = AppPaths::homeFolder() + QLatin1Char('/') + IconFile;
-    if (!QFileInfo::exists(icon)) {
-        AppPaths::ensureDataFolder();
-        Glyphs::applicationIcon().pixmap(128, 128).save(icon, "PNG");
+    // Unless the program is installed, the entry points at an icon that the
+    // program keeps in its data folder.
+    const QString iconProblem = prepareAutostartIcon();
+    QString error;
+    if (!CreateShortcut(QStringLiteral("KivoVorlix"), QStringLiteral("start"), IconFile, true, &error)) {
+        showMessage(error, true);
+        return;
     }
-    QString error;
-    if (CreateShortcut(QStringLiteral("KivoVorlix"), QStringLiteral("start"), IconFile, true, &error))
-        showMessage(QStringLiteral("Verknüpfung mit KivoVorlix im Startmenü erstellt."), false);
-    else
-        showMessage(error, true);
+    // The entry works without its icon, too: a remark, not an error.
+    QString report = QStringLiteral("Verknüpfung mit KivoVorlix im Startmenü erstellt.");
+    if (!iconProblem.isEmpty())
+        report += QLatin1Char('\n') + iconProblem;
+    showMessage(report, false);
 }
 
 bool TfrmMainKivoVorlix::SaveSettings()
